The progress panel tests leave part of the panel's contract unguarded. The cases for a per-cent sign, a null format and an overlong text read back just the detail line, so a call that also damaged the step or the title would pass. Nothing checks that a changed line is painted before the call returns, although setup runs no message loop while it installs and relies on this. Writing to a control that the real panel lacks is not covered either. Please cover these points, and also check a step whose path holds a per-cent sign. The existing checks must stay as strict as they are.

The cases for a per-cent sign, a null format and an overlong text have the same shape: they write the detail line and then read the detail line back. That proves the requested line is right, but it says nothing about the other two lines. The case about a new step reads both the step and the detail, yet it does not look at the title after its writes. The title is meant to be fixed, so a write that lands on it is a real fault that these cases would miss.

The per-cent case shows the gap well. At present it writes "C:\100%done\%s%d.txt" to the detail line and expects the same text back. Suppose SetProgressText started to blank the step whenever the detail changes. The detail would still match and the case would pass. If the step is first set to "Create directory C:\100%done" and the whole panel is compared afterwards, the step reads back as an empty string and the case fails, as it should.

That step also closes a second hole. The existing step text is built from "Create directory %s" and the harmless path "C:\A". A directory name may hold a per-cent sign just as a file name may. If the step text were ever formatted a second time, "C:\A" would survive, while the "%d" inside "C:\100%done" would be taken as a conversion with no argument behind it. Using such a path in the step costs one extra call and tests the mixed case of literal text plus argument.

To compare the whole panel I want one helper in the fixture, ExpectLines, which takes the expected step and detail and also checks the title. Repeating three assertions in each case would work too, but the title is the one that somebody would soon leave out. The helper compares the title with the text that SetUp reads straight after the panel is created, so the wording is not repeated. The price is that a failure is reported at a line inside the helper. That is acceptable, because gtest prints the test name and both strings, and the expected texts differ between calls within a case.

The case about a new step gains one more comparison. After the step is written and before any detail exists, the panel must show "Create directory C:\A" and an empty detail. After the detail is written, both texts must be present. After "Writing screen saver" the detail must be empty again. The last two comparisons are the ones made today, with the title added. The null-format and overlong cases get a step first, so that there is something to lose. For the overlong text, 2000 characters still go in and exactly the first 1023 are expected back.

Painting is the promise with the most practical weight. SetProgressText is documented to repaint the line at once because the installation does not return to a message loop while it works. Reading the window text cannot detect a missing repaint: the text would be correct while the screen still showed the old line. The update region can detect it. I invalidate the whole control, call SetProgressText, and then ask GetUpdateRect whether anything is still waiting to be painted. The test pumps no messages in between, so the control can only have been validated during the call. I do this for the step and for the detail, with a trace that names the control ID.

That test has one limit. On a desktop where the control has no visible area, InvalidateRect may leave no update region, and the check would then pass without proving anything. I could assert that the region exists beforehand, but the test would then fail for a reason that has nothing to do with the panel. I prefer the weaker result in that unusual environment. I also check just the line that was requested, since the documented repaint concerns that line and not the detail that a new step clears.

The remaining gap is a valid panel combined with a control ID that it does not have. The following test starts with a null panel, which is a different failure. I use IDC_APPDIR_EDIT, which by its name belongs to the application directory page, and I assert first that GetDlgItem finds no such control on the panel. If the template ever gained one, the test would stop there instead of misreporting. With the step and the detail filled in, the call must leave all three lines as they were.

None of this needs anything new from the program. The checks rest on the documented behaviour of SetProgressText and on Win32 calls that windows.h already supplies. The comment at the top of the tests should name the wider set of faults, since it would otherwise describe less than the tests guard against.

@@ -1,5 +1,6 @@
 // Guards against progress lines that keep stale text, mangle a path holding a
-// per-cent sign, or touch a panel that does not exist.
+// per-cent sign, overwrite another line or wait for a message loop to be
+// painted, and against touching a panel or control that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,20 @@
     panel_ = CreateProgressPanel(nullptr);
     // A fatal failure here skips the test body, so no test runs against a null panel.
     ASSERT_NE(panel_, nullptr);
+    title_ = LineText(panel_, IDC_TITLE);
   }
   void TearDown() override { DestroyWindow(panel_); }
+
+  // Compares the whole panel, so a call that also writes to a line it was not given fails the
+  // test. The title is fixed and must still read as it did when the panel was created.
+  void ExpectLines(const std::string& step, const std::string& detail) {
+    EXPECT_EQ(LineText(panel_, IDC_TITLE), title_);
+    EXPECT_EQ(LineText(panel_, IDC_PROGRESS_STEP), step);
+    EXPECT_EQ(LineText(panel_, IDC_PROGRESS_DETAIL), detail);
+  }
+
   HWND panel_ = nullptr;
+  std::string title_;
 };
 
 TEST_F(ProgressPanelTest, StartsVisibleWithTheTitleAndEmptyLines) {
@@ -37,37 +49,61 @@
 
 TEST_F(ProgressPanelTest, ANewStepClearsTheDetailLineButADetailKeepsTheStep) {
   SetProgressText(panel_, IDC_PROGRESS_STEP, "Create directory %s", "C:\\A");
+  ExpectLines("Create directory C:\\A", "");
   SetProgressText(panel_, IDC_PROGRESS_DETAIL, "%s", "C:\\A\\file.txt");
-  EXPECT_EQ(LineText(panel_, IDC_PROGRESS_STEP), "Create directory C:\\A");
-  EXPECT_EQ(LineText(panel_, IDC_PROGRESS_DETAIL), "C:\\A\\file.txt");
+  ExpectLines("Create directory C:\\A", "C:\\A\\file.txt");
 
   // A new step must blank the detail line written above, whereas setting the detail left the step
   // alone.
   SetProgressText(panel_, IDC_PROGRESS_STEP, "Writing screen saver");
-  EXPECT_EQ(LineText(panel_, IDC_PROGRESS_STEP), "Writing screen saver");
-  EXPECT_EQ(LineText(panel_, IDC_PROGRESS_DETAIL), "");
+  ExpectLines("Writing screen saver", "");
 }
 
 TEST_F(ProgressPanelTest, ShowsAPathWithAPercentSignUnchanged) {
-  // The path is the argument to "%s", so its per-cent signs must appear literally instead of being
-  // read as conversions.
+  // Each path is the argument to "%s", so its per-cent signs must appear literally instead of
+  // being read as conversions.
+  SetProgressText(panel_, IDC_PROGRESS_STEP, "Create directory %s", "C:\\100%done");
   SetProgressText(panel_, IDC_PROGRESS_DETAIL, "%s", "C:\\100%done\\%s%d.txt");
-  EXPECT_EQ(LineText(panel_, IDC_PROGRESS_DETAIL), "C:\\100%done\\%s%d.txt");
+  ExpectLines("Create directory C:\\100%done", "C:\\100%done\\%s%d.txt");
 }
 
 TEST_F(ProgressPanelTest, ANullFormatGivesTheEmptyText) {
+  SetProgressText(panel_, IDC_PROGRESS_STEP, "Writing screen saver");
   SetProgressText(panel_, IDC_PROGRESS_DETAIL, "%s", "something");
   // Text is set first so an empty result shows the null format cleared the line rather than
   // leaving it untouched.
   SetProgressText(panel_, IDC_PROGRESS_DETAIL, nullptr);
-  EXPECT_EQ(LineText(panel_, IDC_PROGRESS_DETAIL), "");
+  ExpectLines("Writing screen saver", "");
 }
 
 TEST_F(ProgressPanelTest, CutsAnOverlongTextInsteadOfOverrunning) {
   std::string longPath(2000, 'x');
+  SetProgressText(panel_, IDC_PROGRESS_STEP, "Writing screen saver");
   SetProgressText(panel_, IDC_PROGRESS_DETAIL, "%s", longPath.c_str());
   // 2000 characters go in; only the first 1023 may come out.
-  EXPECT_EQ(LineText(panel_, IDC_PROGRESS_DETAIL), longPath.substr(0, 1023));
+  ExpectLines("Writing screen saver", longPath.substr(0, 1023));
+}
+
+TEST_F(ProgressPanelTest, PaintsTheChangedLineBeforeReturning) {
+  for (int controlId : {IDC_PROGRESS_STEP, IDC_PROGRESS_DETAIL}) {
+    SCOPED_TRACE(controlId);
+    HWND line = GetDlgItem(panel_, controlId);
+    ASSERT_NE(line, nullptr);
+    // The whole line now waits to be painted. No message loop runs in this test, so only the call
+    // itself can paint it.
+    InvalidateRect(line, nullptr, TRUE);
+    SetProgressText(panel_, controlId, "Writing screen saver");
+    EXPECT_FALSE(GetUpdateRect(line, nullptr, FALSE));
+  }
+}
+
+TEST_F(ProgressPanelTest, AControlThePanelLacksLeavesTheLinesAlone) {
+  // Should the panel ever gain this control, the test needs another ID.
+  ASSERT_EQ(GetDlgItem(panel_, IDC_APPDIR_EDIT), nullptr);
+  SetProgressText(panel_, IDC_PROGRESS_STEP, "Create directory %s", "C:\\A");
+  SetProgressText(panel_, IDC_PROGRESS_DETAIL, "%s", "C:\\A\\file.txt");
+  SetProgressText(panel_, IDC_APPDIR_EDIT, "Writing screen saver");
+  ExpectLines("Create directory C:\\A", "C:\\A\\file.txt");
 }
 
 TEST(ProgressPanelWithoutWindow, ChangesNothingAndDoesNotCrash) {
